The terminal style tests compare hand-picked attributes, so a wrong entry in the colour mapping can go unnoticed when no case uses that colour. For the sixteen-colour and eight-colour palettes, check all 256 attribute values for the right foreground, background, brightness and blink. In monochrome, also check that blink works on plain text and on reverse video, not just together with bold. When a case fails, its trace should show the palette by name instead of as a raw byte, so that the failing combination can be read straight from the message.

The test runs a table in which each row pairs an attribute and a palette with the expected TerminalStyle. Rows are chosen by hand, so the check is only as wide as the values somebody thought of. A PC attribute has a small and regular structure: bits 0-3 are the foreground, bits 4-6 the background and bit 7 blink. That leaves 256 values per palette, few enough to check completely.

The part most likely to go wrong is the colour numbering. The PC puts blue in bit 0 and red in bit 2, while the terminal numbers red as 1 and blue as 4. Black, green, magenta and white therefore keep their numbers, and the other four colours change. A single wrong entry in such a mapping affects one colour only, and a table of samples catches it only if some row uses that colour in the right position.

I want the expected values for the two colour palettes to come from a loop over the attributes. A small helper, TerminalColour, holds the eight terminal numbers in PC order, written out as literals. I could swap the two bits with shifts instead, but StyleOfAttribute probably does either that or a lookup, and eight plain numbers are easier to check by eye against the comment that lists the terminal colours. The hand-written rows stay, because they state concrete expectations that do not depend on the helper.

Take attribute 0xAD. Its low three bits are 5, which is magenta and stays 5, its bright bit is set, its background is 2, which is green and stays 2, and blink is on. With kSixteen the loop expects foreground 13, background 2, no bold and blink. With kEight it expects foreground 5, background 2, bold and blink. This follows the header, where bright foregrounds are colours 8 to 15 in the first palette and bold in the second. For 0xB2 the background bits give 3, which is cyan, so the expected background is 6 in both palettes.

I do not want to derive monochrome the same way. Underline and invisible depend on particular foreground values, and a loop would have to guess how these combine with a background or with the bright bit. The header does not settle those combinations, so single rows are the honest form there. What is settled is that bit 7 means blink and that a background means reverse video. The row for 0x8F has blink together with bold, so I add 0x87, which is plain text with blink, and 0xF0, which is reverse video with blink. Both expect the terminal's own colours, since Mono leaves foreground and background at their default of -1.

With 512 generated cases, the failure message matters more. ExpectCases prints the input of the failing case, and TerminalPalette is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. For the 0x8F row the input reads as 143 followed by a one-byte object with value 02. With a stream operator for the palette, the same input reads as 143 and kMonochrome. The attribute still appears in decimal, which is acceptable because it identifies the case without ambiguity.

The operator has to live in namespace dkl, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, just as it finds the one for TerminalStyle. I give it a final return after the switch, so that a value outside the three enumerators still prints as a number and the function returns on every path. I also include the ostream and cstdint headers directly, since the helpers name std::ostream and int16_t.

Both tests need to call StyleOfAttribute with an int narrowed to uint8_t, which a lambda inside the table test does at present. I turn that lambda into a named function, StyleOf, so that the conversion exists once. ExpectCases spreads a tuple input over the parameters with std::apply, and that works for a plain function as well as for a lambda, so the existing rows are evaluated as before. If a colour entry, the bright bit or the blink bit is wrong in either colour palette, the trace then names the attribute and the palette.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,19 @@
   return out << "{fg " << s.foreground << ", bg " << s.background << (s.bold ? ", bold" : "")
              << (s.blink ? ", blink" : "") << (s.reverse ? ", reverse" : "")
              << (s.underline ? ", underline" : "") << (s.invisible ? ", invisible" : "") << "}";
+}
+
+// Names the palette in the traced input of a case, which would otherwise show its raw byte.
+static std::ostream& operator<<(std::ostream& out, TerminalPalette palette) {
+  switch (palette) {
+    case TerminalPalette::kSixteen:
+      return out << "kSixteen";
+    case TerminalPalette::kEight:
+      return out << "kEight";
+    case TerminalPalette::kMonochrome:
+      return out << "kMonochrome";
+  }
+  return out << "palette " << static_cast<int>(palette);
 }
 
 namespace {
@@ -42,6 +57,17 @@
   return style;
 }
 
+// The terminal's number for the PC colour in the low three bits: the PC has blue in bit 0 and red
+// in bit 2, the terminal the other way round.
+int16_t TerminalColour(int pc_colour) {
+  constexpr int16_t kTerminalColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return kTerminalColours[pc_colour & 0x07];
+}
+
+TerminalStyle StyleOf(int attribute, TerminalPalette palette) {
+  return StyleOfAttribute(static_cast<uint8_t>(attribute), palette);
+}
+
 TEST(TerminalStyleTest, AttributesGiveTerminalColours) {
   // Terminal colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
   // {attribute, palette} and the style it gives.
@@ -67,10 +93,26 @@
       {{0x01, TerminalPalette::kMonochrome}, Mono(false, false, true)},
       {{0x00, TerminalPalette::kMonochrome}, Mono(false, false, false, true)},
       {{0x8F, TerminalPalette::kMonochrome}, Mono(true, false, false, false, true)},
+      {{0x87, TerminalPalette::kMonochrome}, Mono(false, false, false, false, true)},
+      {{0xF0, TerminalPalette::kMonochrome}, Mono(false, true, false, false, true)},
   };
-  ExpectCases(cases, [](int attribute, TerminalPalette palette) {
-    return StyleOfAttribute(static_cast<uint8_t>(attribute), palette);
-  });
+  ExpectCases(cases, StyleOf);
+}
+
+TEST(TerminalStyleTest, EveryAttributeGivesItsColoursInBothColourPalettes) {
+  std::vector<TestCase<std::tuple<int, TerminalPalette>, TerminalStyle>> cases;
+  for (int attribute = 0x00; attribute <= 0xFF; ++attribute) {
+    const int16_t foreground = TerminalColour(attribute);
+    const int16_t background = TerminalColour(attribute >> 4);
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    const auto bright_foreground = static_cast<int16_t>(foreground + (bright ? 8 : 0));
+    cases.push_back({{attribute, TerminalPalette::kSixteen},
+                     Colours(bright_foreground, background, false, blink)});
+    cases.push_back({{attribute, TerminalPalette::kEight},
+                     Colours(foreground, background, bright, blink)});
+  }
+  ExpectCases(cases, StyleOf);
 }
 
 }  // namespace
